Most of the refusal tests for opening hours, employees' hours and absences look only at the exit status and the complaint. The complaint says "nada foi importado", but only one of these tests checks the data afterwards, so a program that complained and still stored a good row would pass. Please have every refusal in these tests also prove that the register it was aimed at is unchanged. Where a rule is judged by neighbouring rows, show the other side too, such as hours that only touch, half of a swap, or the 600-line file without its last change.

The refusal tests all have the same shape. They call Import, expect status 1, and compare Error() with a Portuguese text. In three places the expected text ends with "nada foi importado.", which is a promise about the database. In RefuseHoursThatAreNone, RefuseHoursThatCrossOthersOfTheDay and RefuseAnEmployeeThatThereIsNot, no assertion after the refusal looks at the register that was refused. JudgeHoursAsTheyStandAfterTheFile is the exception, because it runs Ask(hours) after its refused update.

The crossing test shows why this matters. Its file has a Monday row that crosses the 00:00 to 24:00 hours, a good Sunday row from 08:00 to 12:00, a crossing row at 11:59, and a last row from 12:00 to 14:00 that draws no complaint. The expected complaint names lines 2 and 4 only. If the program printed that text, returned 1, and still stored the two Sunday rows on lines 3 and 5, the present lines would pass.

The most direct remedy is to compare the register before and after the refused file. Exported(name) already gives a register as text, and it takes the same name as Import, so one routine can serve expediente, horarios and ausencias. Writing an SQL query per register would be the alternative. That would need the table name behind ausencias, which I would only be guessing, and each query would cover only the columns I remember to select. The export carries the code as well as the fields.

I therefore put a Refused member into the WorkImports fixture. It takes the arguments of Import, exports the register, expects status 1, keeps the complaints, exports again, expects equal texts, and returns the complaints. The tests can then compare the returned text exactly as they compare Error() today. Returning the text also keeps the expected messages in the tests, where a reader looks for them. A failed comparison names the register that changed.

The order inside Refused matters. The export is probably another run of the program, and Error() holds what the latest run has written. If the complaints were read after the second export, they could well be empty. So the routine copies Error() immediately after Import and before it exports again. The assertions inside it are EXPECT and not ASSERT, because a function that returns a string cannot use the fatal form in GoogleTest.

An empty register is a weak subject for this comparison, since there is no row that the refused file could damage. In the unknown-employee test I first import one good row into horarios and one into ausencias. This also means that the test does not depend on how an export of an empty register looks, which I would still have to check. The absence belongs to employee 2 in mid-December, while the refused lines name employees 9 and 1 on 24/12/2026, so it has no bearing on the expected complaints.

That first absence has a second use. The present refusal says that "10:00" must be after the start hour, "que é do mesmo dia". The qualification implies that an earlier end hour is fine on a later day, but nothing in this test shows it. The good row runs from 10/12/2026 12:00 to 11/12/2026 10:00, so it is accepted only if the dates are taken into account. I look for it in the export without its leading code, since the code is not the point there.

The refusals in RefuseHoursThatAreNone contain only bad rows, so even a comparison of exports says little about a good row beside a bad one. I add a file with Sunday 08:00 to 12:00 on line 2 and Sunday 14:00 to 13:00 on line 3. It must be refused for line 3 with the message already expected for an end that is not after the start, and the register must not change. The good row on its own must then be accepted, and Sunday must read "08:00-12:00". This shows that the row itself was never the obstacle.

For employees' hours, the crossing test at present shows only that the same hours are accepted for another employee or another day. It has no refusal for the same employee on the same day. I add one: with 08:00 to 12:00 stored for employee 1 on Saturday, a row from 11:59 to 13:00 must be refused, together with a harmless row for employee 2. Then 07:00 to 08:00 and 12:00 to 13:00 must be accepted, since they only touch the stored hours. Employee 1 also has Sunday 08:00 to 12:00, so that text appears twice in the expected list.

I keep the new expectations on message text short where the full wording is not settled by an existing check. For the 11:59 row I look for "linha 3: Hora inicial \"11:59\": " and leave the rest open, because the explanation can depend on where the other row lies. The line number, the column and the value are enough to show that the refusal has the intended cause. The existing full messages stay as strict as they are.

The swap test gains its missing half. After the first import, row 1 is 08:00 to 12:00 and row 2 is 13:00 to 18:00. Moving only row 1 to 13:00 to 18:00 must be refused, because row 2 still has those hours. The swap that follows moves both rows and must succeed. Here I look only for "linha 2: ", since identical hours might be described differently from hours that merely cross. The refusal stands before the swap, so the later undo-import still has the swap as the last successful import.

The 600-line test has a similar gap. It shows that the new 09:00 to 12:00 row is accepted when the last line moves row 1, but it does not show that the row would be refused otherwise. I run the same content without that last line first, and expect a complaint on line 2 about "09:00". After the full file I also count the rows of employee 2 and expect 600, so that the long middle part is known to have arrived.

The final query of that test selects only hora_inicial and expects "09:00,13:00". If the end of row 1 stayed at 12:00 while its start moved to 13:00, that check would still pass. The new expectation is "09:00-12:00,13:00-18:00", which fails in that case. I put this query and the one for opening hours into two small fixture members, because several tests now need them. The break test keeps its expected "08:00-12:00,13:00-18:00".

The skip-existing test reads only the summary, "1 linha importada; 1 linha já estava no banco." I add what the summary claims: Monday still has just the row with code 1, and Sunday has "08:00-12:00". For Monday I select the code and not the hours, because a second Monday row would then appear as a second value. One limit remains: Refused compares only the register that the file was meant for, so it would not notice a change in another one. That seems a fair scope, because each of these files is imported under a single register name.

@@ -12,6 +12,34 @@
 class WorkImports : public ImportTest {
 protected:
     WorkImports() { ImportShop(); }
+
+    // Imports a file that must be refused, and answers what the program complains of. The register
+    // must be exported afterwards exactly as before. The complaints are copied ahead of the second
+    // export, which may be a run of the program with an Error() of its own.
+    std::string Refused(const std::string& name, const std::string& content,
+                        const std::vector<std::string>& options = {})
+    {
+        const std::string before = Exported(name);
+        EXPECT_EQ(Import(name, content, options), 1) << Answer();
+        const std::string complaints = Error();
+        EXPECT_EQ(Exported(name), before) << "the refused file has changed " << name;
+        return complaints;
+    }
+
+    // The opening hours of one day, from 1 for Sunday to 7 for Saturday, joined by commas.
+    std::string OpeningHours(int weekday)
+    {
+        return Ask("select hora_inicial || '-' || hora_final from expediente where dia_da_semana = "
+                   + std::to_string(weekday) + " order by hora_inicial");
+    }
+
+    // The hours of one employee on all days together, joined by commas.
+    std::string HoursOfEmployee(int employee)
+    {
+        return Ask("select hora_inicial || '-' || hora_final from horario_do_funcionario"
+                   " where codigo_do_funcionario = "
+                   + std::to_string(employee) + " order by hora_inicial");
+    }
 };
 
 // Writes the input loosely (lowercase "domingo", "terca-feira" without its accent, seconds, and
@@ -56,26 +84,30 @@
 
 TEST_F(WorkImports, RefuseHoursThatAreNone)
 {
-    EXPECT_EQ(Import("expediente",
-                     "Dia da semana;Hora inicial;Hora final\nDomingo;12:00;12:00\nFeira;08:00;25:00\n"
-                     "Domingo;;12:00\n"),
-              1);
-    EXPECT_EQ(Error(),
+    EXPECT_EQ(Refused("expediente",
+                      "Dia da semana;Hora inicial;Hora final\nDomingo;12:00;12:00\nFeira;08:00;25:00\n"
+                      "Domingo;;12:00\n"),
               "linha 2: Hora final \"12:00\": deve ser depois da hora inicial.\n"
               "linha 3: Dia da semana \"Feira\": não é conhecido. Use Domingo, Segunda-feira, Terça-feira,"
               " Quarta-feira, Quinta-feira, Sexta-feira ou Sábado.\n"
               "linha 3: Hora final \"25:00\": não é uma hora válida. Escreva hh:mm, até 24:00.\n"
               "linha 4: Hora inicial: deve ser informado.\n"
               "4 erros em 3 linhas; nada foi importado.\n");
+    // A good row is not taken beside a bad one. The same row is taken when it comes alone.
+    const std::string good = "Dia da semana;Hora inicial;Hora final\nDomingo;08:00;12:00\n";
+    const std::string complaints = Refused("expediente", good + "Domingo;14:00;13:00\n");
+    EXPECT_NE(complaints.find("linha 3: Hora final \"13:00\": deve ser depois da hora inicial.\n"),
+              std::string::npos)
+        << complaints;
+    ASSERT_EQ(Import("expediente", good), 0) << Error();
+    EXPECT_EQ(OpeningHours(1), "08:00-12:00");
 }
 
 TEST_F(WorkImports, RefuseHoursThatCrossOthersOfTheDay)
 {
-    EXPECT_EQ(Import("expediente",
-                     "Dia da semana;Hora inicial;Hora final\nSegunda-feira;08:00;12:00\n"
-                     "Domingo;08:00;12:00\nDomingo;11:59;13:00\nDomingo;12:00;14:00\n"),
-              1);
-    EXPECT_EQ(Error(),
+    EXPECT_EQ(Refused("expediente",
+                      "Dia da semana;Hora inicial;Hora final\nSegunda-feira;08:00;12:00\n"
+                      "Domingo;08:00;12:00\nDomingo;11:59;13:00\nDomingo;12:00;14:00\n"),
               "linha 2: Hora inicial \"08:00\": o horário das 00:00 às 24:00 desse dia já existe no banco de"
               " dados, e os dois se cruzam.\n"
               "linha 4: Hora inicial \"11:59\": o horário das 08:00 às 12:00 desse dia já está na linha 3, e"
@@ -88,22 +120,39 @@
                      "1;Sábado;08:00;12:00\n2;Sábado;08:00;12:00\n1;Domingo;08:00;12:00\n"),
               0)
         << "of another employee, or of another day" << Error();
+    // For the same employee and day, one minute of crossing is refused, and the good row of
+    // employee 2 with it. Rows that only touch the stored hours at either end are taken.
+    const std::string header = "Código do funcionário;Dia da semana;Hora inicial;Hora final\n";
+    const std::string complaints =
+        Refused("horarios", header + "2;Sábado;12:00;13:00\n1;Sábado;11:59;13:00\n");
+    EXPECT_NE(complaints.find("linha 3: Hora inicial \"11:59\": "), std::string::npos) << complaints;
+    ASSERT_EQ(Import("horarios", header + "1;Sábado;07:00;08:00\n1;Sábado;12:00;13:00\n"), 0) << Error();
+    // 08:00 to 12:00 is there twice, on Saturday and on Sunday.
+    EXPECT_EQ(HoursOfEmployee(1), "07:00-08:00,08:00-12:00,08:00-12:00,12:00-13:00");
+    EXPECT_EQ(HoursOfEmployee(2), "08:00-12:00");
 }
 
 TEST_F(WorkImports, RefuseAnEmployeeThatThereIsNot)
 {
-    EXPECT_EQ(Import("horarios",
-                     "Código do funcionário;Dia da semana;Hora inicial;Hora final\n9;Sábado;08:00;12:00\n"),
-              1);
-    EXPECT_NE(Error().find("linha 2: Código do funcionário \"9\": não há funcionário(a) com este código.\n"),
-              std::string::npos)
-        << Error();
-    EXPECT_EQ(Import("ausencias",
-                     "Código do funcionário;Data inicial;Hora inicial;Data final;Hora final;Motivo\n"
-                     "9;24/12/2026;00:00;23/12/2026;24:00;Férias\n"
-                     "1;24/12/2026;12:00;24/12/2026;10:00;Férias\n"),
-              1);
-    EXPECT_EQ(Error(),
+    // Each register gets a good row first, which the refused file must leave as it is.
+    const std::string hours = "Código do funcionário;Dia da semana;Hora inicial;Hora final\n";
+    ASSERT_EQ(Import("horarios", hours + "1;Sábado;08:00;12:00\n"), 0) << Error();
+    const std::string complaints =
+        Refused("horarios", hours + "9;Sábado;08:00;12:00\n2;Sábado;08:00;12:00\n");
+    EXPECT_NE(
+        complaints.find("linha 2: Código do funcionário \"9\": não há funcionário(a) com este código.\n"),
+        std::string::npos)
+        << complaints;
+    // An absence may end at an earlier hour than it begins at, if that is on a later day.
+    const std::string absences =
+        "Código do funcionário;Data inicial;Hora inicial;Data final;Hora final;Motivo\n";
+    ASSERT_EQ(Import("ausencias", absences + "2;10/12/2026;12:00;11/12/2026;10:00;Férias\n"), 0) << Error();
+    EXPECT_NE(Exported("ausencias").find(";2;10/12/2026;12:00;11/12/2026;10:00;Férias\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Refused("ausencias",
+                      absences
+                          + "9;24/12/2026;00:00;23/12/2026;24:00;Férias\n"
+                            "1;24/12/2026;12:00;24/12/2026;10:00;Férias\n"),
               "linha 2: Código do funcionário \"9\": não há funcionário(a) com este código.\n"
               "linha 2: Data final: não pode ser antes da data inicial.\n"
               "linha 3: Hora final \"10:00\": deve ser depois da hora inicial, que é do mesmo dia.\n"
@@ -121,21 +170,19 @@
                      {"--update"}),
               0)
         << Error();
-    // In the table, dia_da_semana 2 is Monday. Ask returns the selected values joined by commas.
-    EXPECT_EQ(Ask("select hora_inicial || '-' || hora_final from expediente where dia_da_semana = 2"
-                  " order by hora_inicial"),
-              "08:00-12:00,13:00-18:00");
+    // Day 2 is Monday.
+    EXPECT_EQ(OpeningHours(2), "08:00-12:00,13:00-18:00");
     // Row 1 changed to 08:00 to 12:30 crosses the new 12:00 to 12:45 row. The message calls the
     // changed row one that is already in the database, and the whole file is refused.
-    EXPECT_EQ(Import("expediente",
-                     "Código;Dia da semana;Hora inicial;Hora final\n1;Segunda-feira;08:00;12:30\n"
-                     ";Segunda-feira;12:00;12:45\n",
-                     {"--update"}),
-              1);
-    EXPECT_NE(Error().find("o horário das 08:00 às 12:30 desse dia já existe no banco de dados, e os dois se"
-                           " cruzam."),
+    const std::string complaints =
+        Refused("expediente",
+                "Código;Dia da semana;Hora inicial;Hora final\n1;Segunda-feira;08:00;12:30\n"
+                ";Segunda-feira;12:00;12:45\n",
+                {"--update"});
+    EXPECT_NE(complaints.find("o horário das 08:00 às 12:30 desse dia já existe no banco de dados, e os dois"
+                              " se cruzam."),
               std::string::npos)
-        << Error();
+        << complaints;
 }
 
 // The first import gives the two Saturday rows codes 1 and 2. The update swaps their hours. Each
@@ -147,6 +194,9 @@
     const std::string hours = "select codigo || ' ' || hora_inicial || '-' || hora_final"
                               " from horario_do_funcionario order by codigo";
     ASSERT_EQ(Import("horarios", header + ";1;Sábado;08:00;12:00\n;1;Sábado;13:00;18:00\n"), 0) << Error();
+    // Half of the swap is refused, because row 2 still has the hours that row 1 would get.
+    const std::string half = Refused("horarios", header + "1;1;Sábado;13:00;18:00\n", {"--update"});
+    EXPECT_NE(half.find("linha 2: "), std::string::npos) << half;
     ASSERT_EQ(Import("horarios", header + "1;1;Sábado;13:00;18:00\n2;1;Sábado;08:00;12:00\n", {"--update"}),
               0)
         << Error();
@@ -156,13 +206,12 @@
     EXPECT_EQ(Ask(hours), "1 08:00-12:00,2 13:00-18:00");
     // Here row 1 ends at 13:30, after row 2 starts at 13:00, so the two cross even after the file.
     // The message uses its own wording for a row that the same file also changes.
-    EXPECT_EQ(Import("horarios", header + "1;1;Sábado;08:00;13:30\n2;1;Sábado;13:00;18:00\n", {"--update"}),
-              1);
-    EXPECT_NE(
-        Error().find("linha 2: Hora inicial \"08:00\": há outro horário nesse dia, das 13:00 às 18:00, e os"
-                     " dois se cruzam."),
-        std::string::npos)
-        << Error();
+    const std::string complaints =
+        Refused("horarios", header + "1;1;Sábado;08:00;13:30\n2;1;Sábado;13:00;18:00\n", {"--update"});
+    EXPECT_NE(complaints.find("linha 2: Hora inicial \"08:00\": há outro horário nesse dia, das 13:00 às"
+                              " 18:00, e os dois se cruzam."),
+              std::string::npos)
+        << complaints;
     // A refused update leaves every row as it was.
     EXPECT_EQ(Ask(hours), "1 08:00-12:00,2 13:00-18:00");
 }
@@ -181,10 +230,12 @@
     for (int minute = 0; minute < 600; ++minute)
         content += ";2;Domingo;" + FormatTime({minute / 60, minute % 60, 0}) + ";"
             + FormatTime({(minute + 1) / 60, (minute + 1) % 60, 0}) + "\n";
+    // Without the change of row 1, the new row is refused for the hours that row 1 keeps.
+    const std::string complaints = Refused("horarios", content, {"--update"});
+    EXPECT_NE(complaints.find("linha 2: Hora inicial \"09:00\": "), std::string::npos) << complaints;
     EXPECT_EQ(Import("horarios", content + "1;1;Sábado;13:00;18:00\n", {"--update"}), 0) << Error();
-    EXPECT_EQ(Ask("select hora_inicial from horario_do_funcionario where codigo_do_funcionario = 1"
-                  " order by hora_inicial"),
-              "09:00,13:00");
+    EXPECT_EQ(HoursOfEmployee(1), "09:00-12:00,13:00-18:00");
+    EXPECT_EQ(Ask("select count(*) from horario_do_funcionario where codigo_do_funcionario = 2"), "600");
 }
 
 // With --skip-existing, Monday 00:00 to 24:00 matches a row already in the database, so it is
@@ -198,6 +249,9 @@
         0)
         << Error();
     EXPECT_EQ(Answer(), "Arquivo lido em UTF-8.\n1 linha importada; 1 linha já estava no banco.\n");
+    // Monday still has its one row, with code 1, and Sunday has the new one.
+    EXPECT_EQ(Ask("select codigo from expediente where dia_da_semana = 2"), "1");
+    EXPECT_EQ(OpeningHours(1), "08:00-12:00");
 }
 
 } // namespace kova::data::test
